The collection sheet tests leave several rules half pinned. The test for sheets with nothing to show calls four loaders on one grid and looks at it once at the end, so a failure does not say which loader touched it. The day sheet test ends by counting rows, not reading them. Please check each empty load by itself, also over a grid that already holds a sheet. Please also cover partly applied and never applied items on both sides, amount and tick in pending and confirmed sheets, zone within a shift sheet, salesperson by day and point of sale, and voucher order against date order.

The clearest weakness is in `SinFilasLaGrillaQuedaComoEstaba`. It prepares one `Grilla` with two rows, two columns and the text "ANTERIOR", then runs `GetPlanillaCobranza`, `GetPlanillaCobranzaOstrela`, `GetPlanillaCobranzaOstrela1` and `GetPlanillaCobranzaAnexo` on it, one after another. The three expectations come only after the fourth call. If any loader clears the grid when it finds nothing, the test fails without saying which one did it.

The same test starts from a grid that no sheet has ever filled. In use, the more interesting case is probably a grid that already shows a sheet when the user picks filters that match nothing. A loader could leave a small hand-made grid alone and still damage a loaded one, for example by resizing its columns before it knows whether there are rows. So I want every empty load to run over both kinds of grid.

I make the loads a table of name and function, and give each one fresh grids inside the loop, with `SCOPED_TRACE` carrying the name. The alternative is to repeat the three expectations after each call on the shared grid. That would locate the failure, but it would still carry damage from one call into the next. `<functional>` and `<vector>` already come in through `ctacte_prueba.h`, so no include is needed. I also add the `true` form of `GetPlanillaCobranzaAnexo`, because the present test only runs it with `false`.

For the loaded grid I write one open debit of 100, numbered A 2-1, for the client in `perez`, and load it with the common sheet. After each empty load the grid must still have 14 columns and the single row "A 0002-00000001|100.00". That debit must not turn up in any of the empty loads. Four of them ask for a category or a client it does not belong to, and the day sheet reads `CtaCte1`, where this test writes nothing.

The day sheet test has a related gap. Its last call asks for another client and expects `g.Rows()` to be 4, with a comment saying that the grid stays as it was. A row count cannot prove that, since three different rows would also give 4. Reading columns 14 and 8 again and comparing them with the three invoices and their amounts of 500, 300 and 700 makes the check say what the comment says.

Open amounts need both sides covered. The credit of -50.00 at the end of the first test is, I believe, a partly applied one, and I do not find its mirror cases pinned: a partly applied debit and a credit that was never applied. With `debe(150).saldo(60)` the sheet should show 60.00, and with `haber(90)` and no balance it should show -90.00. I put these beside `debe(150)`, which gives 150.00, and `haber(90).saldo(35)`, which gives -35.00. That way a mistake in either the sign or the choice between balance and amount shows up in one list.

Pending sheets carry two independent marks on an item, the amount and the tick. The common sheet should drop an item with an amount in a pending sheet, while the other sheet should drop a ticked one. Covering each mark alone does not show what happens with both or with neither. For example, an item with `monto` 30 and `canc` true in an unconfirmed sheet belongs in neither list, and one with 0 and false belongs in both. A confirmed sheet should exclude nothing, whatever its marks, so I include three confirmed combinations.

I write that case as a table in which each entry states the marks and whether the item appears in each sheet. The expected lists are built from the table in the same loop that writes the rows. Each entry has its own date, so the order of the result does not depend on how equal dates are resolved.

The zone filter combined with a shift sheet deserves a case where the zone keeps something. With two items in shift sheet 500, one per zone, zone 3 should leave "A 0020-00000001|100.00" and zone 4 "A 0020-00000002|200.00", while no zone gives both. A third item in zone 3 outside the shift sheet makes the combination meaningful. If the zone replaced the shift filter instead of narrowing it, zone 3 would also show the 300.00.

The salesperson sheet depends on three things at once: the salesperson, the day and point of sale 20. I set up four vouchers that differ from each other in one of these at a time. Asking for salesperson 3 on 31/03/2024 must give only the 200.00. The 100.00 is from the day before, the 300.00 is from point of sale 21, and the 400.00 belongs to salesperson 4. Moving the day to 30/03/2024 must give the 100.00 instead, and salesperson 4 on that day must leave a new grid empty.

Voucher order is now exercised with a row from the companion database, where the numbers 2-1 and 5-1 follow the same order as their dates. Without the option that adds the blank, date order would satisfy that check equally well. Three rows of one client whose dates and numbers disagree settle it. By date they come out as 2-2, 1-9, 2-1, and by voucher as 1-9, 2-1, 2-2. I keep to one client because I do not want to state how several clients interleave under that order.

Two smaller checks follow the same idea. In the test of the salesperson user, the rule is about the point of sale, so after each of those loads I also read the voucher number, which must start with 0020 for user 30 and 0021 for user 31. In the test that splits a client by point of sale, the `false` load compares only "100.00". Adding the number turns that into "A 0025-00000001|100.00", which names the point of sale that the case is about.

Several of these new cases need the rows of one client from a new grid, so I add two static helpers to the fixture, `Comun` and `Otra`. They hide the run of positional zeros that the loaders take. I do not convert the existing calls to them, because those tests vary other arguments and often reuse the grid on purpose. `Comun` takes the order as a last argument with a default of 0.

No existing expectation becomes weaker. The empty-load test keeps its three checks and repeats them per loader, and the others gain a check or a column. The new expected values come from the rules that the sheet tests already describe, not from a run, so the whole suite still has to be run on each engine that `ERP_INSTANCIAR_MOTORES` provides. The opening comment of the file also lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,9 @@
 // las planillas pendientes (con monto o tildadas), la planilla de turno y los comprobantes de un
 // vendedor, las partidas de la base compañera con "*" (y el blanco delante que las ordena primero),
 // la planilla del día de CtaCte1 con las facturas de los remitos pagados tildadas, la de un cliente
-// partida por punto de venta y la grilla que queda como estaba cuando no hay nada.
+// partida por punto de venta y la grilla que queda como estaba cuando no hay nada (vacía o ya cargada).
+// También lo aplicado en parte de los dos lados, la zona dentro de la planilla de turno, el vendedor
+// por día y punto de venta, y el orden por comprobante contra el de las fechas.
 #include "ctacte_prueba.h"
 #include "core/sesion/Globales.h"
 #include "core/sesion/clsSistema.h"
@@ -48,6 +50,20 @@
             l << c.join('|');
         }
         return l;
+    }
+    /// Las filas de la planilla común de un cliente al día H, en una grilla nueva.
+    static QStringList Comun(qint64 cliente, const QList<int>& columnas, int orden = 0) {
+        clsCtaCte cc;
+        Grilla g;
+        cc.GetPlanillaCobranza(H, 0, 0, g, cliente, 0, 0, orden);
+        return FilasGrilla(g, columnas);
+    }
+    /// Lo mismo, de la otra planilla.
+    static QStringList Otra(qint64 cliente, const QList<int>& columnas) {
+        clsCtaCte cc;
+        Grilla g;
+        cc.GetPlanillaCobranzaOstrela(H, 0, 0, g, cliente, 0, 0, 0);
+        return FilasGrilla(g, columnas);
     }
     qint64 perez = 0, gomez = 0, ruiz = 0, perezCompanera = 0;
 };
@@ -98,6 +114,49 @@
                                                     "A 0002-00000010|-50.00", "B 0001-00000009*|70.00"}));
 }
 
+TEST_P(PlanillasCtaCte, LoAplicadoEnParteYLoNuncaAplicadoDeLosDosLados) {
+    fila(perez, "01/03/2024").debe(150).saldo(60).numero("A", 2, 1);
+    fila(perez, "02/03/2024").debe(150).numero("A", 2, 2);
+    fila(perez, "03/03/2024").haber(90).saldo(35).tipo(12).numero("A", 2, 3);
+    fila(perez, "04/03/2024").haber(90).tipo(12).numero("A", 2, 4);
+    const QStringList abierto{"A 0002-00000001|60.00", "A 0002-00000002|150.00", "A 0002-00000003|-35.00",
+                              "A 0002-00000004|-90.00"};
+    EXPECT_EQ(Comun(perez, {4, 8}), abierto);
+    EXPECT_EQ(Otra(perez, {4, 8}), abierto);
+}
+
+// El monto deja afuera de la planilla común y la tilde, de la otra; una confirmada no deja afuera nada.
+TEST_P(PlanillasCtaCte, ElMontoYLaTildeDeUnaPendienteCuentanPorSeparado) {
+    struct Marca {
+        const char* fecha;
+        bool confirmada;
+        int monto;
+        bool canc, enComun, enOtra;
+    };
+    const std::vector<Marca> marcas = {
+        {"01/03/2024", false, 30, false, false, true},   // pendiente con monto
+        {"02/03/2024", false, 0, true, true, false},     // pendiente tildada
+        {"03/03/2024", false, 30, true, false, false},   // pendiente con las dos cosas
+        {"04/03/2024", false, 0, false, true, true},     // pendiente sin ninguna
+        {"05/03/2024", true, 30, false, true, true},     // confirmadas
+        {"06/03/2024", true, 0, true, true, true},
+        {"07/03/2024", true, 30, true, true, true},
+    };
+    QStringList comun, otra;
+    int nro = 0;
+    for (const Marca& m : marcas) {
+        qint64 id = 0;
+        ++nro;
+        fila(perez, m.fecha, &id).debe(100).numero("A", 2, nro);
+        EnPlanilla(id, m.confirmada, m.monto, m.canc);
+        const QString texto = QStringLiteral("A 0002-0000000%1").arg(nro);
+        if (m.enComun) comun << texto;
+        if (m.enOtra) otra << texto;
+    }
+    EXPECT_EQ(Comun(perez, {4}), comun);
+    EXPECT_EQ(Otra(perez, {4}), otra);
+}
+
 TEST_P(PlanillasCtaCte, LaPlanillaDeTurnoLosComprobantesDeUnVendedorYLaZona) {
     fila(perez, "01/03/2024").debe(100).numero("A", 20, 1).columna("NroAsiento", 11);
     fila(gomez, "31/03/2024").debe(200).numero("A", 20, 2).columna("NroAsiento", 12);
@@ -131,6 +190,61 @@
     }
 }
 
+TEST_P(PlanillasCtaCte, LaZonaRecortaLaPlanillaDeTurno) {
+    fila(perez, "01/03/2024").debe(100).numero("A", 20, 1).columna("NroAsiento", 11);
+    fila(gomez, "01/03/2024").debe(200).numero("A", 20, 2).columna("NroAsiento", 12);
+    fila(ruiz, "01/03/2024").debe(300).numero("A", 20, 3).columna("NroAsiento", 13);
+    Comprobante(11, 1, perez, "01/03/2024", 20, 3, 7);
+    Comprobante(12, 2, gomez, "01/03/2024", 20, 3, 7);
+    Comprobante(13, 3, ruiz, "01/03/2024", 20, 3);   // de la zona 3, fuera de la planilla
+    struct Caso {
+        int zona;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {0, {"A 0020-00000002|200.00", "A 0020-00000001|100.00"}},
+        {3, {"A 0020-00000001|100.00"}},
+        {4, {"A 0020-00000002|200.00"}},
+    };
+    clsCtaCte cc;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.zona);
+        Grilla g;
+        cc.GetPlanillaCobranza(H, 0, c.zona, g, 0, 500, 0, 0);
+        EXPECT_EQ(FilasGrilla(g, {4, 8}), c.filas);
+    }
+}
+
+TEST_P(PlanillasCtaCte, LaDelVendedorTomaLosSuyosDelDiaEnElPuntoDeVenta20) {
+    fila(perez, "30/03/2024").debe(100).numero("A", 20, 1).columna("NroAsiento", 11);
+    fila(gomez, "31/03/2024").debe(200).numero("A", 20, 2).columna("NroAsiento", 12);
+    fila(ruiz, "31/03/2024").debe(300).numero("A", 21, 3).columna("NroAsiento", 13);
+    fila(ruiz, "31/03/2024").debe(400).numero("A", 20, 4).columna("NroAsiento", 14);
+    Comprobante(11, 1, perez, "30/03/2024", 20, 3);   // de otro día
+    Comprobante(12, 2, gomez, "31/03/2024", 20, 3);
+    Comprobante(13, 3, ruiz, "31/03/2024", 21, 3);    // de otro punto de venta
+    Comprobante(14, 4, ruiz, "31/03/2024", 20, 4);    // de otro vendedor
+    struct Caso {
+        const char* dia;
+        int vendedor;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {"31/03/2024", 3, {"A 0020-00000002|200.00"}},
+        {"30/03/2024", 3, {"A 0020-00000001|100.00"}},
+        {"31/03/2024", 4, {"A 0020-00000004|400.00"}},
+        {"30/03/2024", 4, {"|"}},   // nada: la grilla nueva queda como estaba
+    };
+    clsCtaCte cc;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia);
+        SCOPED_TRACE(c.vendedor);
+        Grilla g;
+        cc.GetPlanillaCobranza(Dia(c.dia), 0, 0, g, 0, 0, c.vendedor, 0);
+        EXPECT_EQ(FilasGrilla(g, {4, 8}), c.filas);
+    }
+}
+
 // Dos comprobantes del mismo asiento y número (una factura y su remito) no repiten la partida.
 TEST_P(PlanillasCtaCte, DosComprobantesDelMismoAsientoYNumeroNoRepitenLaPartida) {
     fila(perez, "01/03/2024").debe(100).numero("A", 20, 1).columna("NroAsiento", 11);
@@ -150,6 +264,16 @@
     EXPECT_EQ(FilasGrilla(g, {4, 8}), QStringList{"A 0020-00000001|100.00"});
 }
 
+TEST_P(PlanillasCtaCte, ElOrdenPorComprobanteNoEsElDeLasFechas) {
+    fila(perez, "05/03/2024").debe(100).numero("A", 2, 1);
+    fila(perez, "01/03/2024").debe(200).numero("A", 2, 2);
+    fila(perez, "03/03/2024").debe(300).numero("A", 1, 9);
+    EXPECT_EQ(Comun(perez, {4, 5}),
+              (QStringList{"A 0002-00000002|01/03/2024", "A 0001-00000009|03/03/2024", "A 0002-00000001|05/03/2024"}));
+    EXPECT_EQ(Comun(perez, {4, 5}, 1),
+              (QStringList{"A 0001-00000009|03/03/2024", "A 0002-00000001|05/03/2024", "A 0002-00000002|01/03/2024"}));
+}
+
 TEST_P(PlanillasCtaCte, LaCompaneraVaPrimeroConElBlancoDelanteAlOrdenarPorComprobante) {
     fila(perez, "01/03/2024").debe(100).numero("", 2, 1);
     fila(perezCompanera, "02/03/2024", nullptr, CompaneraPlanillas).debe(50).numero("", 5, 1);
@@ -163,18 +287,32 @@
 }
 
 TEST_P(PlanillasCtaCte, SinFilasLaGrillaQuedaComoEstaba) {
-    clsCtaCte cc;
-    Grilla g;
-    g.SetCols(2);
-    g.SetRows(2);
-    g.SetTextMatrix(1, 1, "ANTERIOR");
-    cc.GetPlanillaCobranza(H, 77, 0, g, 0, 0, 0, 0);
-    cc.GetPlanillaCobranzaOstrela(H, 0, 0, g, gomez, 0, 0, 0);
-    cc.GetPlanillaCobranzaOstrela1(H, 0, 0, g, 0, 0, 0, 0);
-    cc.GetPlanillaCobranzaAnexo(H, gomez, false, g);
-    EXPECT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.Cols(), 2);
-    EXPECT_EQ(g.TextMatrix(1, 1), "ANTERIOR");
+    fila(perez, "01/03/2024").debe(100).numero("A", 2, 1);
+    clsCtaCte cc;
+    const std::vector<std::pair<const char*, std::function<void(Grilla&)>>> vacias = {
+        {"la común, de una categoría sin clientes", [&](Grilla& g) { cc.GetPlanillaCobranza(H, 77, 0, g, 0, 0, 0, 0); }},
+        {"la otra, de un cliente sin partidas", [&](Grilla& g) { cc.GetPlanillaCobranzaOstrela(H, 0, 0, g, gomez, 0, 0, 0); }},
+        {"la del día, sin comprobantes", [&](Grilla& g) { cc.GetPlanillaCobranzaOstrela1(H, 0, 0, g, 0, 0, 0, 0); }},
+        {"el anexo de un cliente sin partidas", [&](Grilla& g) { cc.GetPlanillaCobranzaAnexo(H, gomez, false, g); }},
+        {"el anexo de los demás puntos de venta", [&](Grilla& g) { cc.GetPlanillaCobranzaAnexo(H, gomez, true, g); }},
+    };
+    for (const auto& [nombre, cargar] : vacias) {
+        SCOPED_TRACE(nombre);
+        Grilla g;
+        g.SetCols(2);
+        g.SetRows(2);
+        g.SetTextMatrix(1, 1, "ANTERIOR");
+        cargar(g);
+        EXPECT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.Cols(), 2);
+        EXPECT_EQ(g.TextMatrix(1, 1), "ANTERIOR");
+        // La que ya mostraba una planilla conserva sus filas.
+        Grilla cargada;
+        cc.GetPlanillaCobranza(H, 0, 0, cargada, perez, 0, 0, 0);
+        cargar(cargada);
+        EXPECT_EQ(cargada.Cols(), 14);
+        EXPECT_EQ(FilasGrilla(cargada, {4, 8}), QStringList{"A 0002-00000001|100.00"});
+    }
 }
 
 TEST_P(PlanillasCtaCte, LaOtraPlanillaPorVendedorFueraDeRecorridoYPorElUsuarioVendedor) {
@@ -199,10 +337,12 @@
     Sistema().UsuarioId = 30;
     cc.GetPlanillaCobranzaOstrela(H, 0, 0, g, 0, 0, 3, 0);
     EXPECT_EQ(FilasGrilla(g, {2, 8}), (QStringList{"GOMEZ ANA|200.00", "PEREZ JUAN|100.00"}));
+    EXPECT_EQ(FilasGrilla(g, {4}), (QStringList{"A 0020-00000002", "A 0020-00000001"}));
     Opciones::Activar("optCollectionSheetIds", {{"usuario", "31"}, {"puntoventa", "21"}});
     Sistema().UsuarioId = 31;
     cc.GetPlanillaCobranzaOstrela(H, 0, 0, g, 0, 0, 3, 0);
     EXPECT_EQ(FilasGrilla(g, {2, 8}), (QStringList{"RUIZ PEDRO|300.00"}));
+    EXPECT_EQ(FilasGrilla(g, {4}), QStringList{"A 0021-00000003"});
 }
 
 TEST_P(PlanillasCtaCte, LaPlanillaDelDiaTildaLasFacturasDeLosRemitosPagados) {
@@ -239,6 +379,7 @@
     // Con cliente: sus comprobantes desde el comienzo de la opción.
     cc.GetPlanillaCobranzaOstrela1(QDate(2024, 4, 30), 0, 0, g, gomez, 0, 0, 0);
     EXPECT_EQ(g.Rows(), 4);   // GOMEZ: la anulada y la tildada quedan afuera; la grilla, como estaba
+    EXPECT_EQ(FilasGrilla(g, {14, 8}), (QStringList{"FC-A-20-1234|500.00", "FC-A-20-1235|300.00", "FC-A-20-12345|700.00"}));
 }
 
 TEST_P(PlanillasCtaCte, LaDeUnClientePartidaPorPuntoDeVenta) {
@@ -252,7 +393,7 @@
     clsCtaCte cc;
     Grilla g;
     cc.GetPlanillaCobranzaAnexo(H, perez, false, g);
-    EXPECT_EQ(FilasGrilla(g, {8}), QStringList{"100.00"});
+    EXPECT_EQ(FilasGrilla(g, {4, 8}), QStringList{"A 0025-00000001|100.00"});
     cc.GetPlanillaCobranzaAnexo(H, perez, true, g);
     EXPECT_EQ(FilasGrilla(g, {4, 8}), (QStringList{"A 0020-00000002|200.00", " 0001-00000004*|55.00"}));
 }
